Each click on the 2D vector field leaves another probe for good, so a long session crowds the chart with arrows. Let users set a maximum under the state key "vector.MaxProbes"; a click that exceeds it should drop the oldest probes. Without that setting nothing changes.

A click reads the list with stored_probes, appends the new record at its end, and writes the list back under "__vf_2d_probes". Nothing on that path removes a record, so the list grows by one with every successful click, and the same list is what gets drawn. Someone comparing a few places on a field ends up with all the earlier arrows as well.

The list is already ordered with the oldest probe first, so a maximum can be enforced by erasing from the front right after the append. Doing it there, before state_set, means that the stored and the drawn list remain the same one. Trimming inside stored_probes would be worse: that function only reads, and its result would then differ from what the state holds. Refusing a click once the maximum is reached is another option, but it would ignore the point the user has just asked about. Dropping the oldest always keeps the new probe, because the smallest effective maximum is 1.

The setting has to be optional, so an absent or null value leaves the list alone. A value below 1, such as 0, and NaN also mean no maximum, since a click that places nothing would be confusing. A control may deliver 3.0 instead of 3, so I compare as a double; 2.5 then keeps two probes. A value that is not a number raises a TypeError naming the key, in the manner of the check on "__vf_2d_probes", and it does so before the list is written. Lowering the maximum takes effect at the next placed probe, when more than one record may have to go.

With probes A, B and C stored and the maximum at 3, a click at D currently stores A, B, C, D; afterwards it stores B, C, D. With the maximum at 1 only D remains, and with 0 or no setting all four do. A test should pin down those cases, the surviving order, and that a text value raises while the stored list stays as it was.

@@ -63,6 +63,20 @@
     return probes;
 }
 
+// Drops the oldest probes, which stand first, until the list fits the user's "vector.MaxProbes".
+// Without that setting, or with one below 1 (or NaN), the list may grow without a bound, so the
+// newest probe is kept in any case.
+void drop_oldest_probes(Json& probes, const State& state) {
+    const Json limit = state_get(state, "vector.MaxProbes", nullptr);
+    if (limit.is_null()) return;
+    if (!limit.is_number())
+        throw TypeError("vector.MaxProbes must be a number, not '" + type_name_of(limit) + "'");
+    const double most = limit.get<double>();
+    if (!(most >= 1.0)) return;
+    // More than one goes when the setting was lowered since the last click.
+    while (static_cast<double>(probes.size()) > most) probes.erase(probes.begin());
+}
+
 }  // namespace
 
 Json probe_datum(const Json& record) {
@@ -184,6 +198,8 @@
     // The list is extended at its end, which keeps the oldest probe first, and the same list is
     // then both stored and drawn.
     probes.push_back(probe_record(x, y, *reading));
+    // Trimmed before it is stored, so a setting that is no number leaves the stored list alone.
+    drop_oldest_probes(probes, state);
     state_set(state, "__vf_2d_probes", probes);
     // The pointer rests on the spot just clicked, so a hover arrow kept here would double the new
     // probe.
